The refusal test should also cover a save that changes what a user's profile contains. When the authorisation service turns such a save down, the file must stay as it was, the ticked profile must stay in the window, and saving again must ask again, so that an administrator loses no work.

The fixture writes one system profile, base, and daemon already includes it. The only way to change daemon's includes by clicking a listed profile's check box is therefore to untick base, which leaves the profile empty. That is a poor case, because an empty profile probably counts as an error and brings up a question of its own. The closing check ends by asserting that the window still reports unsaved changes, but isChanged() does not say which changes survived. A refusal that kept the flag and dropped an include would pass that check.

I add a second valid profile, extra, to the tree while the test still runs as root, because the tree cannot be written once the rights are gone. Nobody includes extra on disk, so daemon and bin start as before. A separate slot is better than more steps after the close: it starts with a fresh window, so the only pending change is the new include. I also prefer ticking the profile through WindowDriver to calling addIncludeRule() on the state, because the tick goes through the window as an administrator's click does.

With the present fixture, setChecked() for extra returns false because the list has no such item. With the new fixture it returns true, and daemon's includes go from base alone to base and extra. After the refused save, the working copy must still have both names, while daemon's file must still hold the bytes read before the tick. I check first that those bytes contain "@include base", because TestFiles::read() gives "<missing>" for an unreadable file and two such results would compare equal.

The save runs twice in a loop. Each round expects exactly one box, titled "Save changes", which pins down both that the refusal is silent and that the first one does not block a retry. triggerAfresh() forgets the earlier boxes, so the second round cannot pass on the first round's title. I still rely on the policy refusing this account each time, which it should do because nobody is there to authenticate.

@@ -40,6 +40,7 @@
 
         KioskTree::reset(KioskTree::Switches::Off);
         KioskTree::writeProfile(QStringLiteral("base"), QStringLiteral("+file r uo: /etc/hosts\n"));
+        KioskTree::writeProfile(QStringLiteral("extra"), QStringLiteral("+file r uo: /etc/passwd\n"));
         KioskTree::writeUser(QStringLiteral("daemon"), QStringLiteral("@include base\n"));
         KioskTree::writeUser(QStringLiteral("bin"), QStringLiteral("@include base\n"), false);
 
@@ -92,6 +93,28 @@
         QCOMPARE(m_answerer->titles(), QStringList{QStringLiteral("Unsaved changes")});
         QVERIFY(m_window->systemState()->isChanged());
     }
+
+    void refusedSaveKeepsTheEditedProfile()
+    {
+        WindowDriver w = start();
+        const QString path = KioskTree::userProfilesDir() + QStringLiteral("/daemon");
+        const QByteArray written = TestFiles::read(path);
+        QVERIFY(written.contains("@include base"));
+
+        QVERIFY(w.selectUser(QStringLiteral("daemon")));
+        QVERIFY(w.setChecked(QStringLiteral("extra"), true));
+        const QStringList edited{QStringLiteral("base"), QStringLiteral("extra")};
+        QCOMPARE(WindowDriver::includes(w.userState(QStringLiteral("daemon"))), edited);
+
+        // Twice: after a refusal the same changes can be saved again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            triggerAfresh("actionSaveChanges", {QMessageBox::Yes});
+            QCOMPARE(m_answerer->titles(), QStringList{QStringLiteral("Save changes")});
+            QVERIFY(m_window->systemState()->isChanged());
+            QCOMPARE(WindowDriver::includes(w.userState(QStringLiteral("daemon"))), edited);
+            QCOMPARE(TestFiles::read(path), written);
+        }
+    }
 };
 
 QTEST_MAIN(MainWindowRefusalTest)
